The test for looking up one simulated drive by its path checks only the model and the unread text. A wrong serial, OEM mark or disc or tray state would go unnoticed. It should confirm that such a lookup gives the same values as the drive list, also after a tray has been opened.

In the per-path test, the loop skips the cases without a drive and then compares only `d->model` and `d->unread`. An `Optical_Drive` carries more than that: path, revision, serial, `oem`, `disc_ready` and `tray_open`. The header of the optical layer says that `Optical_Drive_Of` reads a drive as in the list, but this loop does not hold the function to that promise for the remaining fields.

I could widen the case table with a column per field, but that would repeat the simulation file's values and make each row hard to read. The promise is about agreement with the list, so comparing the two answers directly states it better. `Optical_Drive` declares no equality operator, and one generic comparison would not say which field differs. I therefore put field-by-field expectations in a fixture helper, `Expect_Lookup_As_Listed`, which takes the paths from `Optical_Drives` and looks each one up with `simulated_ok` true.

Suppose the file has `/dev/sr1` with a disc and a closed tray, and the lookup returns the right model and an empty `unread` but `disc_ready` false. The present loop accepts that result. With the helper, the list gives true and the lookup gives false, so the `disc_ready` expectation fails and names `/dev/sr1`. After the tray of `/dev/sr1` is opened, the list should give `tray_open` true and `disc_ready` false. A lookup that still returned the earlier state would then fail on both fields, so the helper runs once before and once after the move.

An empty list would make the comparison pass without checking anything, so the helper also expects at least one drive. It uses only paths exactly as the list gives them. How `path` is spelled when the caller writes the name in another case is a separate question, and I do not want to pin an answer to it here. The tray move comes after the table of cases, so it cannot affect them. The helper compares the two calls only with each other, so the literal values still need their own checks, such as the model comparison in the loop.

@@ -53,6 +53,23 @@
     // The path is returned so a test can read back what a tray move wrote.
     return path;
   }
+  // Looks up each listed drive by its own path and expects the same values as in the list.
+  void Expect_Lookup_As_Listed() {
+    const auto drives = Optical_Drives();
+    EXPECT_FALSE(drives.empty());
+    for (const auto& listed : drives) {
+      auto d = Optical_Drive_Of(listed.path, true);
+      ASSERT_TRUE(d.has_value()) << listed.path;
+      EXPECT_EQ(d->path, listed.path);
+      EXPECT_EQ(d->model, listed.model) << listed.path;
+      EXPECT_EQ(d->revision, listed.revision) << listed.path;
+      EXPECT_EQ(d->serial, listed.serial) << listed.path;
+      EXPECT_EQ(d->oem, listed.oem) << listed.path;
+      EXPECT_EQ(d->disc_ready, listed.disc_ready) << listed.path;
+      EXPECT_EQ(d->tray_open, listed.tray_open) << listed.path;
+      EXPECT_EQ(d->unread, listed.unread) << listed.path;
+    }
+  }
   // The sandbox's root also serves as a folder that is not a simulation file.
   test::Sandbox box;
 };
@@ -232,6 +249,10 @@
     EXPECT_EQ(d->model, c.model) << c.path;
     EXPECT_EQ(d->unread, c.unread) << c.path;
   }
+  // The lookup agrees with the list in the other values too, before and after a tray move.
+  Expect_Lookup_As_Listed();
+  ASSERT_EQ(Optical_Tray_Open("/dev/sr1"), Tray_Move::Done);
+  Expect_Lookup_As_Listed();
 }
 
 // Only the block device node of an sr drive is a drive; each of these is not, and its
